The test that an arrow stops at the first opponent it touches only ever shoots a human archer's arrow from the player's side. An orc archer's arrow, or any arrow loosed by an enemy unit, could fly straight through its target and this test would still pass. Please have the stop on contact checked for both archer kinds on both sides, as the flight direction already is. A failure should say which archer and side it concerns. The existing checks and their limits must stay as strict as they are now.

The two arrow tests cover different ground. `ArchersLooseArrowsTowardsTheirOpponents` runs over a table of four cases, which are `ArcherMonster` and `OrcArcherMonster`, each as an actor and as an enemy. `AnArrowStopsAtTheFirstOpponentItTouches` has no table. It builds one `ArcherMonster` with prefab `Archer`, spawns it with `isActor` true at 0, and puts an enemy target at -0.6. Only that one combination proves that contact ends a flight.

The gap matters because the two dimensions left out are the ones in which arrows differ. The comment above the first test says that the human archer's art points along +x and the orc archer's along -x, so a player's arrow is the one turned for the human archer and an enemy's for the orc. The side decides which units count as opponents. A mistake in either respect, such as an enemy's arrow that ignores the player's units, would not fail the contact test today.

The direction test is not a substitute. It lays out its units with a trigger box centred at -1.1 for an attack range of 2.2, so it is about an arrow in free flight. A contact that is never noticed looks normal there. The stop on contact has to be observed with a target close to the bow, and that is the layout the second test already has.

The four combinations therefore belong in the contact test too. The simplest step would be to copy the table and the unit rows into it. I decide against that, because the two tests already repeat the arrow template, the shooter row and the target row almost word for word, and a second table would be one more thing to keep in agreement. A new archer kind should need one new row, and both tests should pick it up.

So I move the table to namespace scope as `ArcherCases`, with its element type `ArcherCase`, and take the comment about the arrow art along with it, since it explains the `turned` column. The contact check does not read `turned`. I still keep one struct, because an unused field in one of the tests is a smaller cost than two tables that list the same four archers.

The common set-up becomes `PrepareShot`. It adds the template `Bullet/` plus the prefab name plus `Bullet`, then the shooter as row 1 with range 2.2 and speed 0, and the target as row 2 with attack 0 and speed 0. Those are the values both tests use now. The direction test also replaces the unit template with one centred at -1.1. That line stays in the direction test, because the contact test relies on the fixture's default template, and moving the line into the helper would change the contact layout.

For the contact test I turn the present body into a function, `ExpectArrowStopsAtCloseTarget`, which takes one case, and let the test loop over the table and call it. A loop directly around the body would also work. However, the body contains an `ASSERT_NE` on the first arrow, and a failed assertion returns from the function it stands in. With a separate function, a case whose arrow never appears ends only its own check, and the remaining archers still run.

The placement has to follow the side. In this fixture the player's units walk along -x, and an enemy unit is turned by 180 degrees about y, so its opponents are at positive x. I use the same expression as the direction test, `c.isActor ? -1.0f : 1.0f`, and spawn the target at `0.6f * toward` with the opposite side. The archer always stands at 0, which makes the enemy layout the mirror image of the player's.

For the case that runs today, `ArcherMonster` as an actor, `toward` is -1, the target goes to -0.6 as an enemy, and the arrow template is `Bullet/ArcherBullet`. These are the literals the present test contains. The spawn order is also the same, archer first and target second, so this case keeps its meaning exactly.

For `OrcArcherMonster` as an enemy, the present contact test does nothing at all. With the table, `toward` is 1, the target is a player's unit at 0.6, and the template is `Bullet/OrcArcherBullet`. The other two cases fall in between: an orc archer on the player's side shoots at -0.6, and a human archer on the enemy's side shoots at 0.6. The fixture already provides unit templates and clips for both `Archer` and `OrcArcher`, and its unit template carries a shoot anchor for each of them.

The limits stay as they are. The check waits at most 60 frames for the flight to end, requires that the arrow is no longer flying, and requires that this took fewer than 20 frames. The last condition is the important one, because an arrow that misses ends its flight anyway after its half second, as the comment beside it says. Waiting for the end alone would accept a miss, so the bound of 20 must apply to each archer unchanged.

I expect the same bound to suit the other three cases. The distance from archer to target is 0.6 in each of them, the body boxes have the same size, and both shoot anchors sit at the same offset of -0.05 along x in the unit template. That the flight speed is equal for both kinds is an inference: `FarAttack` is probably the same component with the same speed for each. If one kind did turn out slower, the right answer would be to look into that case and not to raise the bound for all of them.

Failures need a name once four cases share a test. The direction test already uses `SCOPED_TRACE` with the class name and either " actor" or " enemy", and I put the same trace around each call in the contact test. A broken enemy orc arrow then reports `OrcArcherMonster enemy` next to the failing expectation. Each call also builds its own `BattleEngine`, so neither an arrow nor a unit table carries over from one archer to the next.

The tests should pin down that contact ends the flight early for each archer in the table, and the direction test should go on checking its four rows with the same set-up as before. I leave out the damage the target takes, because when the hit is delivered relative to the arrow's contact still has to be checked in the unit code. Both test names stay the same, so any filter that selects them still works, and no code outside the tests is involved.

@@ -51,42 +51,50 @@
     }
 }
 
+// Each archer kind on each side. The human archer's arrow art points along +x, so a player's
+// arrow is the one turned; the orc archer's points along -x, so its arrow flies opposite and an
+// enemy's is the one turned.
+struct ArcherCase {
+    const char* monsterClass;
+    const char* prefab;
+    bool isActor;
+    bool turned;
+};
+const ArcherCase ArcherCases[] = {
+    {"ArcherMonster", "Archer", true, true},
+    {"ArcherMonster", "Archer", false, false},
+    {"OrcArcherMonster", "OrcArcher", true, false},
+    {"OrcArcherMonster", "OrcArcher", false, true},
+};
+
+// The arrow's template and the unit rows of a shot: row 1 is the archer, row 2 its target. Both
+// stand still, and the target's blows do no harm.
+void PrepareShot(BattleEngine& b, const ArcherCase& c) {
+    b.fx.AddTemplate(
+        std::string("Bullet/") + c.prefab + "Bullet",
+        R"(<object name="Arrow"><BoxCollider size="0.2 0.05 1" isTrigger="true"/></object>)");
+    UnitRow shooter;
+    shooter.monsterClass = c.monsterClass;
+    shooter.prefabName = c.prefab;
+    shooter.attackRange = 2.2f;
+    shooter.moveSpeed = 0;
+    UnitRow target;
+    target.id = 2;
+    target.attack = 0;
+    target.moveSpeed = 0;
+    b.Units({shooter, target});
+}
+
 FarAttack* FirstArrow(BattleEngine& b) {
     std::vector<FarAttack*> arrows = b.fx.engine.FindComponents<FarAttack>();
     return arrows.empty() ? nullptr : arrows.front();
 }
 
-// The human archer's arrow art points along +x, so a player's arrow is the one turned; the orc
-// archer's points along -x, so its arrow flies opposite and an enemy's is the one turned.
 TEST(UnitKinds, ArchersLooseArrowsTowardsTheirOpponents) {
-    struct Case {
-        const char* monsterClass;
-        const char* prefab;
-        bool isActor;
-        bool turned;
-    };
-    const Case cases[] = {
-        {"ArcherMonster", "Archer", true, true},
-        {"ArcherMonster", "Archer", false, false},
-        {"OrcArcherMonster", "OrcArcher", true, false},
-        {"OrcArcherMonster", "OrcArcher", false, true},
-    };
-    for (const Case& c : cases) {
+    for (const ArcherCase& c : ArcherCases) {
         SCOPED_TRACE(testing::Message() << c.monsterClass << (c.isActor ? " actor" : " enemy"));
         BattleEngine b;
-        b.fx.AddTemplate(
-            std::string("Bullet/") + c.prefab + "Bullet",
-            R"(<object name="Arrow"><BoxCollider size="0.2 0.05 1" isTrigger="true"/></object>)");
-        UnitRow shooter;
-        shooter.monsterClass = c.monsterClass;
-        shooter.prefabName = c.prefab;
-        shooter.attackRange = 2.2f;
-        shooter.moveSpeed = 0;
-        UnitRow target;
-        target.id = 2;
-        target.attack = 0;
-        target.moveSpeed = 0;
-        b.Units({shooter, target});
+        PrepareShot(b, c);
         b.fx.AddTemplate(std::string("Monster/") + c.prefab,
                          battle_test::UnitTemplate(c.prefab, -1.1f));
         float toward = c.isActor ? -1.0f : 1.0f; // where the opponents are
@@ -121,23 +129,13 @@
     }
 }
 
-TEST(UnitKinds, AnArrowStopsAtTheFirstOpponentItTouches) {
+// One archer shoots at an opponent close by: the arrow's flight has to end at the contact.
+void ExpectArrowStopsAtCloseTarget(const ArcherCase& c) {
     BattleEngine b;
-    b.fx.AddTemplate(
-        "Bullet/ArcherBullet",
-        R"(<object name="Arrow"><BoxCollider size="0.2 0.05 1" isTrigger="true"/></object>)");
-    UnitRow shooter;
-    shooter.monsterClass = "ArcherMonster";
-    shooter.prefabName = "Archer";
-    shooter.attackRange = 2.2f;
-    shooter.moveSpeed = 0;
-    UnitRow target;
-    target.id = 2;
-    target.attack = 0;
-    target.moveSpeed = 0;
-    b.Units({shooter, target});
-    b.Spawn(1, true, 0.0f);
-    b.Spawn(2, false, -0.6f);
+    PrepareShot(b, c);
+    float toward = c.isActor ? -1.0f : 1.0f; // where the opponents are
+    b.Spawn(1, c.isActor, 0.0f);
+    b.Spawn(2, !c.isActor, 0.6f * toward);
     b.FramesUntil([&] { return FirstArrow(b) != nullptr; });
     ASSERT_NE(FirstArrow(b), nullptr);
     platform::Weak<platform::GameObject> arrow = FirstArrow(b)->GetGameObject().GetWeak();
@@ -147,4 +145,11 @@
     EXPECT_LT(frames, 20); // well before its half second
 }
 
+TEST(UnitKinds, AnArrowStopsAtTheFirstOpponentItTouches) {
+    for (const ArcherCase& c : ArcherCases) {
+        SCOPED_TRACE(testing::Message() << c.monsterClass << (c.isActor ? " actor" : " enemy"));
+        ExpectArrowStopsAtCloseTarget(c);
+    }
+}
+
 } // namespace
